Some case tables in the destination column, start bar and folder layout tests carry expected values that say nothing new. In the card status table, the volume button flag always equals the existence flag. In the start bar table, the opacity always follows whether the copy can start. The near-miss templates each repeat the same custom label. A reader has to compare columns to find these rules, and a new row can break them by a slip. State each of these rules once, and keep the strength of today's checks and the inputs they cover. Program behaviour must not change.

Three tables in these tests have a column whose value is already settled by something else in the row, or is the same in nearly all rows. The card status table lists `known`, `exists` and `buttons`. The start bar table lists `canStart` and, much further along the row, `opacity`. The `custom` table pairs each template with a label, and that label is "自定义" in all rows but the last. None of this is wrong, but the reader has to scan the rows to discover a rule that one line could state.

In the card table, the first and last rows have `exists` and `buttons` both false, and the four rows between them have both true. The column therefore never shows a case where the two differ. I drop `buttons` from `Case` and compare `card.showVolumeButtons` with `c.exists`. The header describes these buttons as reveal and eject, and both make sense only for a directory that is there, so a short comment beside the check can give that reason.

Two rows show that the card check keeps its strength. For `TargetFacts{true, 0, true, 45}` the present row expects `exists` true and `buttons` true, so `showVolumeButtons` must be true. Under the new check it is compared with `c.exists`, which is still true. For `std::nullopt` both flags are false today, and the new check again expects false. `known` stays a column of its own, because the missing directory has `known` true with `exists` false, and that difference is worth seeing in the table.

The start bar table has the same problem in a form that is harder to read. The comment above the opacity check already says that the opacity follows `canStart`, with 1.0 when the copy can start and 0.4 otherwise. Each of the seven rows then repeats that rule as a number, several fields away from the flag that decides it. I remove the `opacity` field and let the check expect `c.canStart ? 1.0 : 0.4`, so the comment and the assertion say the same thing in the same place.

With values, the row for 10'000'000'000 bytes and three targets has `canStart` true and expects 1.0 today, and the conditional also gives 1.0. The busy row has `canStart` false and expects 0.4, and the conditional gives 0.4. The two numbers remain literals in the test, so a change of either value in `startBar` still fails. I deliberately do not compare with the default of `startOpacity` in `StartBarView`, because then the test would follow a changed default without noticing it.

I considered going further and deriving `symbol` and `title` in the same way. The title depends on both the busy flag and the card match, so deriving it would rebuild the logic under test inside the test. The symbol looks simpler, but it is readable next to its title and shows what the user sees. I leave both as literal columns. A single condition on one flag is about as much logic as I want in an expectation.

Comparing a whole `StartBarView` or `TargetCardView` would be another way, since both have `operator==`. It would shorten the assertions, but each row would still have to supply the opacity or the button flag, so the repetition would stay. A failure would also probably be harder to read, because it would no longer point at one field. The field-by-field checks are the better base.

In the folder layout test, the table is named `custom`, yet its last row is the exact template "{date}/{project}", which expects "日期 / 项目". That one row is the reason why the table needs a label column at all. I turn the table into a plain array of the seven templates that must read as custom and compare each with "自定义". The exact template gets its own assertion after the loop, so that contrast stays checked and the name `custom` becomes accurate.

The details of those strings matter. The trailing space, the leading space, the upper-case `{DATE}`, the trailing slash, the empty text and the ill-formed `\xff` byte must all survive exactly, because each one is the point of its entry. The elements stay `const char*`, so they convert to `std::string` for `folderLayoutLabel` as they do now, and the failure message still streams the template. The comment above the table mentions the last row, so it has to change together with it.

The main risk is a row that ends up with its fields shifted, since the cases are filled by position. In the card table, a leftover flag would land on the `const char*` status, and `true` does not convert to that. In the start bar table, a leftover number would meet the `bool addEnabled` field, where list initialisation rejects a conversion from `double` to `bool`. The compiler therefore catches the likely slips. No new test is needed, because the inputs and the expected results stay the same and only their spelling changes.

@@ -153,20 +153,20 @@
   struct Case {
     std::optional<TargetFacts> facts;
     const char* symbol;
-    bool known, exists, buttons;
+    bool known, exists;
     const char* status;
   };
   // Sizes use decimal units: 512'000'000 bytes read "512 MB" and 2'000'000'000'000 read "2 TB".
   // The network symbol appears only when the third field is a definite false; an unknown value
   // falls back to the drive symbol.
   const Case cases[] = {
-      {std::nullopt, "externaldrive", false, false, false, ""},
-      {TargetFacts{true, 2'000'000'000'000, true, 42}, "externaldrive", true, true, true, "可用 2 TB"},
-      {TargetFacts{true, 512'000'000, false, 43}, "network", true, true, true, "可用 512 MB"},
+      {std::nullopt, "externaldrive", false, false, ""},
+      {TargetFacts{true, 2'000'000'000'000, true, 42}, "externaldrive", true, true, "可用 2 TB"},
+      {TargetFacts{true, 512'000'000, false, 43}, "network", true, true, "可用 512 MB"},
       // Free space and locality unreadable: the drive symbol and "0 B".
-      {TargetFacts{true, std::nullopt, std::nullopt, 44}, "externaldrive", true, true, true, "可用 0 B"},
-      {TargetFacts{true, 0, true, 45}, "externaldrive", true, true, true, "可用 0 B"},
-      {TargetFacts{false, std::nullopt, std::nullopt, std::nullopt}, "externaldrive", true, false, false,
+      {TargetFacts{true, std::nullopt, std::nullopt, 44}, "externaldrive", true, true, "可用 0 B"},
+      {TargetFacts{true, 0, true, 45}, "externaldrive", true, true, "可用 0 B"},
+      {TargetFacts{false, std::nullopt, std::nullopt, std::nullopt}, "externaldrive", true, false,
        "目录不可用 · 请重新挂载"},
   };
   for (const auto& c : cases) {
@@ -178,7 +178,8 @@
     EXPECT_EQ(card.symbol, QString::fromUtf8(c.symbol));
     EXPECT_EQ(card.known, c.known);
     EXPECT_EQ(card.exists, c.exists);
-    EXPECT_EQ(card.showVolumeButtons, c.buttons);
+    // Reveal and eject need a directory that is there, so the buttons follow existence.
+    EXPECT_EQ(card.showVolumeButtons, c.exists);
     EXPECT_EQ(card.statusText, QString::fromUtf8(c.status));
   }
 }
@@ -249,7 +250,6 @@
     const char* pending;
     const char* title;
     const char* symbol;
-    double opacity;
     bool addEnabled;
     const char* link;
   };
@@ -258,21 +258,21 @@
   // waiting text stands there instead. In the last row 4 × 2^62 is 2^64, which does not fit 64
   // bits, so the product stops at 2^63 − 1, shown as 9.22 EB.
   const Case cases[] = {
-      {2, false, 0, false, false, "/data/a", true, 0, "2 个目标", "等待数据源", "开始拷贝", "arrow.down.to.line", 0.4,
-       true, "查看队列 (0)"},
+      {2, false, 0, false, false, "/data/a", true, 0, "2 个目标", "等待数据源", "开始拷贝", "arrow.down.to.line", true,
+       "查看队列 (0)"},
       {0, true, 5'000'000, false, false, "/data/a", true, 3, "0 个目标", "0 B 待处理", "开始拷贝", "arrow.down.to.line",
-       0.4, false, "查看队列 (3)"},
+       false, "查看队列 (3)"},
       {3, true, 10'000'000'000, true, false, "/data/a", true, 1, "3 个目标", "30 GB 待处理", "开始拷贝",
-       "arrow.down.to.line", 1.0, true, "查看队列 (1)"},
+       "arrow.down.to.line", true, "查看队列 (1)"},
       {2, true, 12'250'000'000, true, false, "/media/u/CARD", true, 0, "2 个目标", "24.5 GB 待处理", "重新拷贝",
-       "arrow.down.to.line", 1.0, true, "查看队列 (0)"},
+       "arrow.down.to.line", true, "查看队列 (0)"},
       {1, true, 1, false, true, "/media/u/CARD", true, 2, "1 个目标", "1 字节 待处理", "拷贝进行中",
-       "arrow.triangle.2.circlepath", 0.4, true, "查看队列 (2)"},
-      {1, true, 1, false, false, "", false, 0, "1 个目标", "1 字节 待处理", "开始拷贝", "arrow.down.to.line", 0.4,
-       false, "查看队列 (0)"},
+       "arrow.triangle.2.circlepath", true, "查看队列 (2)"},
+      {1, true, 1, false, false, "", false, 0, "1 个目标", "1 字节 待处理", "开始拷贝", "arrow.down.to.line", false,
+       "查看队列 (0)"},
       // Far beyond any disk: held at the largest count instead of wrapping to a negative one.
       {4, true, std::int64_t{1} << 62, true, false, "/data/a", true, 0, "4 个目标", "9.22 EB 待处理", "开始拷贝",
-       "arrow.down.to.line", 1.0, true, "查看队列 (0)"},
+       "arrow.down.to.line", true, "查看队列 (0)"},
   };
   for (const auto& c : cases) {
     // The fields are filled by position, so the order here must follow the declaration of
@@ -288,7 +288,7 @@
     EXPECT_EQ(view.startSymbol, QString::fromUtf8(c.symbol));
     EXPECT_EQ(view.startEnabled, c.canStart);
     // The opacity follows canStart: 1.0 when the copy can start, 0.4 otherwise.
-    EXPECT_DOUBLE_EQ(view.startOpacity, c.opacity);
+    EXPECT_DOUBLE_EQ(view.startOpacity, c.canStart ? 1.0 : 0.4);
     // Queueing needs at least one target and a source that is in the list. It needs neither a
     // completed scan (first row) nor an idle app (the busy row).
     EXPECT_EQ(view.addToQueueEnabled, c.addEnabled) << c.selected << c.targets;
@@ -325,19 +325,19 @@
   // The default template of a fresh SavedSettings is the fourth layout, so the button names that
   // one before the user has chosen anything.
   EXPECT_EQ(folderLayoutButtonTitle(SavedSettings{}.directoryTemplate), QStringLiteral("目录格式：包含来源名称"));
-  // Each near miss differs from a known template in one small way and must read as custom. The
-  // exact template in the last row shows that the lookup still finds a real match.
-  const std::pair<const char*, const char*> custom[] = {
-      {"{date}/{project} ", "自定义"},  // a trailing space
-      {" {date}/{project}", "自定义"},
-      {"{DATE}/{project}", "自定义"},  // no case folding
-      {"{date}/{project}/", "自定义"},
-      {"{date}{project}机位{camera}卡号{card}", "自定义"},  // the old one-level template
-      {"", "自定义"},
-      {"\xff{date}", "自定义"},  // ill-formed bytes match nothing
-      {"{date}/{project}", "日期 / 项目"},
-  };
-  for (const auto& [templ, label] : custom) EXPECT_EQ(folderLayoutLabel(templ), QString::fromUtf8(label)) << templ;
+  // Each near miss differs from a known template in one small way and must read as custom.
+  const char* const custom[] = {
+      "{date}/{project} ",  // a trailing space
+      " {date}/{project}",
+      "{DATE}/{project}",  // no case folding
+      "{date}/{project}/",
+      "{date}{project}机位{camera}卡号{card}",  // the old one-level template
+      "",
+      "\xff{date}",  // ill-formed bytes match nothing
+  };
+  for (const char* templ : custom) EXPECT_EQ(folderLayoutLabel(templ), QStringLiteral("自定义")) << templ;
+  // The exact template shows that the lookup still finds a real match.
+  EXPECT_EQ(folderLayoutLabel("{date}/{project}"), QStringLiteral("日期 / 项目"));
 }
 
 // The compared strings differ in their bytes, such as C3 A9 against 65 CC 81 for "é", so a plain
